The preview does not cope with values it cannot draw. A mistyped word in a converted program, such as a coordinate with forty digits, puts infinities into the vertices, and a diameter of zero gives vertices on the cylinder that are not numbers. A very large turn on a continuous axis also overflows the count of pieces it is split into. The preview should get finite vertices in these cases. A coordinate that cannot be drawn should keep its previous value, an arc without a usable path should become a straight line, and ordinary programs should look exactly as before.

The constructor takes every coordinate that the reader found in the program and narrows it to `float` without asking whether it fits. The reader fills `Move` with `long double` values, so a hand-typed number with far too many digits probably arrives intact and only breaks here. I want the preview to treat such a value as an expected input error with a defined outcome, because one bad line should not cost the user the rest of the picture.

The end point is where the damage starts. `to` is whatever `Unwrap` returns, and `from.y` goes into the next `Unwrap` call. If y is ever not a number, the axis position handed to later moves is probably not one either, so a single bad angle can spoil everything after it. A bad depth goes straight into `minDepth` and `maxDepth`: an infinite `to.z` on a cutting move makes one of them infinite, and the shading that depends on their span probably degenerates for all cuts.

The piece count has a separate fault. The present expression casts the result of `std::ceil` to `int` and clamps afterwards, so the limit of 1000 comes too late. Take a diameter of 100 on a continuous axis and a feed from angle 0 to 1e12 degrees. The circumference is about 314.16, `stepLength` is about 4.36, and the quotient is about 2e11. That is far beyond a 32-bit `int`, so the cast is undefined; it commonly produces a negative number, which the clamp then turns into 1. Clamping in `long double` first gives the 1000 pieces that the limit intends.

The third source is the diameter. With a diameter of 0 the circumference is presumably 0 as well, so `y / circumference_` is 0 divided by 0 at the start point, and `phi`, the cosine and the sine are not numbers. The same zero makes `stepLength` zero, so a straight move that does not turn divides 0 by 0 before the cast. An infinite diameter or one that is not a number fails in a similar way.

I considered throwing an exception that names the offending line. That would give a precise message, but the whole preview would be lost for one typing error, and the code that builds the preview would probably need a handler that it may not have. Dropping the bad move is no better, because the per-move vertex index expects every move to be there, and the canvas looks moves up by their program line. Keeping the move and holding the coordinate fits the modal way in which the machine already reads its axes.

I hold each coordinate separately instead of the whole point. If only the axial word is absurd, the angle and the depth of that move are still good and should be drawn. For example, with the tool at x 10, a feed to x 1e40 today pushes a value that no `float` can hold, normally infinity. With the new lines that move ends at x 10, and a following move to x 20 is drawn from 10 to 20. The held value also becomes the starting point for the next `Unwrap`, so `from.y` stays finite.

The limit is a quarter of the largest `float`, about 8.5e37, and not the full range. Two coordinates at opposite ends can then be subtracted without overflowing, which the depth span needs and the views probably need too. A value between that limit and the largest `float` is now held although it could be stored, but no real workpiece comes near it. The comparison is written as `std::fabs(value) <= kDrawableLimit`, so it is false for infinities and for values that are not numbers without any extra test.

Arcs need their own check, because good end points do not guarantee good points between them. The radius word can be unusable by itself, and the centre is derived from it. If the radius is not drawable, I do not call `MovePoints` at all. If any point it returns is outside the limit, or if it returns none, the move becomes one straight segment to `to`. The move therefore always has at least one vertex.

For the cylinder I test the circumference once before the loop and again in `AddVertex`, since that function has to decide for each vertex whether an angle exists. The lower bound is the smallest normal `float`, which keeps the quotient of y and circumference finite in `double`. Without a usable cylinder the step length is infinite, so straight moves stay in one piece, and both radial components are zero, which places the path on the axis. A negative diameter now falls into this case as well, where it used to give a mirrored radius. The flat coordinates still follow the hold rule.

For ordinary input the results must be identical. Every drawable coordinate passes through `HoldDrawable` unchanged, the piece count is the same whenever the old cast was valid, and the angle and radius formulas stay as they are. The extra cost is a few comparisons per move and per vertex, which is small next to the sine and cosine.

Tests should pin down the 1e40 axial word between two good moves, checking that the vertices are finite and that the next move starts at the held position. The 1e12 degree feed on a continuous axis should give that move exactly 1000 vertices. An arc with an infinite radius should end in a single vertex at its end point, and a zero diameter should give zero radial components. I still have to check that `Unwrapper` itself accepts a zero diameter, as its constructor runs before any of these checks. A normal program with a helix and an arc should keep its vertex count and its values.

@@ -8,6 +8,35 @@
 #include "readback/PathGeometry.h"
 
 namespace torvane {
+
+namespace {
+
+// The largest magnitude a coordinate may have in the picture. The vertices
+// are floats; a quarter of their range leaves room for the difference of
+// any two of them.
+constexpr long double kDrawableLimit = std::numeric_limits<float>::max() / 4;
+
+// False for infinities and for what is not a number, too.
+bool Drawable(long double value) { return std::fabs(value) <= kDrawableLimit; }
+
+bool DrawablePoint(const FlatPoint& p) {
+  return Drawable(p.x) && Drawable(p.y) && Drawable(p.z);
+}
+
+// The end point of a move as the picture can show it: a coordinate that
+// cannot be drawn stays where the tool stood, as if its word were missing.
+FlatPoint HoldDrawable(const FlatPoint& to, const FlatPoint& from) {
+  return {Drawable(to.x) ? to.x : from.x, Drawable(to.y) ? to.y : from.y,
+          Drawable(to.z) ? to.z : from.z};
+}
+
+// Whether there is a cylinder to wind around. The lower bound keeps the
+// number of turns, y / circumference, finite for every drawable y.
+bool HasCylinder(long double circumference) {
+  return Drawable(circumference) && circumference >= std::numeric_limits<float>::min();
+}
+
+}  // namespace
 
 PreviewPath::PreviewPath(std::vector<Move> read, long double diameter, AngleTravel travel,
                            bool inverted)
@@ -31,15 +60,22 @@
   float minDepth = std::numeric_limits<float>::max();
   float maxDepth = std::numeric_limits<float>::lowest();
   std::vector<FlatPoint> points;
-  const long double stepLength = circumference_ * kStepDegrees / 360;
+  // Without a usable cylinder nothing winds: straight moves stay whole.
+  const long double stepLength = HasCylinder(circumference_)
+                                     ? circumference_ * kStepDegrees / 360
+                                     : std::numeric_limits<long double>::infinity();
   for (std::size_t m = 0; m < moves_.size(); ++m) {
     const Move& move = moves_[m];
-    const FlatPoint to = unwrapper.Unwrap(move, from.y);
+    // Held here, a bad value spoils neither this move's other coordinates
+    // nor the moves that start from its end.
+    const FlatPoint to = HoldDrawable(unwrapper.Unwrap(move, from.y), from);
     firstVertex_.push_back(flatX_.size());
     points.clear();
     if (move.kind == MoveKind::Rapid || move.kind == MoveKind::Feed) {
-      const int pieces = std::clamp(
-          static_cast<int>(std::ceil(std::fabs(to.y - from.y) / stepLength)), 1, 1000);
+      // Clamped before the cast: a long turn can ask for more pieces than
+      // an int can count.
+      const int pieces = static_cast<int>(std::clamp(
+          std::ceil(std::fabs(to.y - from.y) / stepLength), 1.0L, 1000.0L));
       for (int i = 1; i < pieces; ++i) {
         const long double t = static_cast<long double>(i) / pieces;
         points.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
@@ -47,11 +83,17 @@
       }
       points.push_back(to);
     } else {
-      MovePoints(move, from, to, kStepDegrees, points);
+      if (Drawable(move.radius)) MovePoints(move, from, to, kStepDegrees, points);
+      // An arc that cannot be followed is drawn straight to its end, so that
+      // the move still has its vertex.
+      if (points.empty() || !std::all_of(points.begin(), points.end(), DrawablePoint)) {
+        points.assign(1, to);
+      }
     }
     const auto index = static_cast<std::uint32_t>(m);
     for (const FlatPoint& p : points) AddVertex(p.x, ySign * p.y, p.z, index);
-    // The depths the cuts reach; a plunge from the air counts where it ends.
+    // The depths the cuts reach; a plunge from the air counts where it ends,
+    // a depth that cannot be drawn as the one held in its place.
     if (move.kind != MoveKind::Rapid) {
       minDepth = std::min(minDepth, static_cast<float>(to.z));
       maxDepth = std::max(maxDepth, static_cast<float>(to.z));
@@ -90,8 +132,14 @@
   // word X is a diameter (the surface is X = D), so the tool stands at
   // half of it: the path sits in its groove at the radius it will cut.
   // (Double precision is plenty for a picture, and far quicker.)
-  const double phi = 2 * 3.14159265358979323846 * static_cast<double>(y / circumference_);
-  const double radius = static_cast<double>((diameter_ + depth) / 2);
+  // Without a usable cylinder there is no such angle: the path then lies
+  // on the axis.
+  double phi = 0;
+  double radius = 0;
+  if (HasCylinder(circumference_)) {
+    phi = 2 * 3.14159265358979323846 * static_cast<double>(y / circumference_);
+    radius = static_cast<double>((diameter_ + depth) / 2);
+  }
   radialC_.push_back(static_cast<float>(radius * std::cos(phi)));
   radialS_.push_back(static_cast<float>(-radius * std::sin(phi)));
   vertexMove_.push_back(move);
